The gRPC tests have no way to ask for a test_object of a particular size, so nothing checks that a configured size wins over the schema's default. Cover that for both protocol versions, because a provider that ignored the setting would go unnoticed.

The create helper takes a name and a sleep time and puts only name and, when it is not zero, sleep_ms into the plan request. A test that goes through it therefore cannot send a size. The plugin framework reads an attribute left out of the configuration as its default, so the tests built on this helper see only that default come back. If the plugin dropped a configured size and used the default instead, those tests would probably still pass.

I give create a third parameter, size, which defaults to zero and follows the rule that sleepMs already has: zero leaves the attribute out of the request. Calls with one or two arguments thus send the same request as today. A separate helper for sized objects would repeat the plan and apply steps, and a general map of attributes is more than one extra integer needs. The cost is that this helper cannot send an explicit size of zero, which is acceptable because the new test is about a value that differs from the default.

For example, create("sized") sends only the name today, so the answer can only carry the default size. With the new parameter, create("sized", 0, 25) sends the name and a size of 25, while sleep_ms stays out because its argument is zero. Under version 4 the size should come back as the text "25" in the flat map, and under any other version as the integer 25 in the typed map. The value 25 is useful because it cannot be mistaken for the default of 10.

The test should also pin down that the other map stays empty, so that a value sent in the wrong form is caught too. I stop the test at once if the create reports an error, since looking up size with at in a state that lacks it would be a worse failure than a plain message. It ends like its neighbour, with Stop and an exit status of 0.

@@ -262,12 +262,14 @@
   // Plans and then applies a new test_object, as a host does, and returns the answer so that the
   // caller can judge its error. Requests, answers and contexts are local and the stub may be
   // shared between threads, so tests call this from several threads at once.
-  pb::ApplyResourceChangeResponse create(const std::string& name, int64_t sleepMs = 0) {
+  pb::ApplyResourceChangeResponse create(const std::string& name, int64_t sleepMs = 0,
+                                         int64_t size = 0) {
     pb::PlanResourceChangeRequest planReq;
     planReq.set_type_name("test_object");
     put(GetParam(), planReq.mutable_config(), "name", name);
-    // Zero leaves the attribute out of the request altogether.
+    // For either attribute, zero leaves it out of the request altogether.
     if (sleepMs) put(GetParam(), planReq.mutable_config(), "sleep_ms", sleepMs);
+    if (size) put(GetParam(), planReq.mutable_config(), "size", size);
     pb::PlanResourceChangeResponse plan;
     grpc::ClientContext planCtx;
     EXPECT_TRUE(s_.stub->PlanResourceChange(&planCtx, planReq, &plan).ok());
@@ -347,6 +349,24 @@
   EXPECT_EQ(read.error(), "");
   EXPECT_EQ(read.new_state().id(), "");
 
+  s_.Stop();
+  EXPECT_EQ(s_.child.Wait(), 0);
+}
+
+// A size in the request must win over the schema's default of 10 and come back in the form of the
+// agreed version.
+TEST_P(OverGrpc, ConfiguredSizeWinsOverTheDefault) {
+  ASSERT_THAT(configure(), ElementsAre());
+  auto created = create("sized", 0, 25);
+  ASSERT_EQ(created.error(), "");
+  const auto& attrs = created.new_state().attributes();
+  if (GetParam() == 4) {
+    EXPECT_EQ(attrs.flat().at("size"), "25");
+    EXPECT_TRUE(attrs.typed().empty());
+  } else {
+    EXPECT_EQ(attrs.typed().at("size").int_value(), 25);
+    EXPECT_TRUE(attrs.flat().empty());
+  }
   s_.Stop();
   EXPECT_EQ(s_.child.Wait(), 0);
 }
